Template texts accept only literal values. A column position, a picture id, a font face or a usual set of button styles has to be repeated on each line that uses it, so moving a column means changing many numbers by hand.

Let a template say `define <name> <value>` once and write `$name` on later lines of the same text, for a number, a quoted text or a style list. Numbers should also accept sums such as `$left+60`. A name that is unknown or defined twice must be refused with its line number. Templates that parse today must give the same dialogs.

The parser knows literals only. `to_int` hands the token to `std::from_chars` and insists that the number ends where the token ends, so `20` is accepted and `$left` is not. The first word of a line is compared with `dialog` first, and a line that belongs to no keyword is taken as a control. A line `define left 20` at the top of a text therefore ends in "control outside a dialog" today.

That hurts because a dialog layout repeats itself. Controls in one column share an x, buttons share a size and a style list, and several dialogs may show the same picture. Nothing in the text says that two equal numbers mean the same thing, so whoever moves a column has to find the right numbers by eye.

I want a name to stand for one token, with its `quoted` flag. If I replace the names right after the line is split, `parse_dialog_line` and `parse_control_line` receive ordinary tokens and their signatures stay as they are. The alternative is to pass the names into `to_int` and into the readers of texts and styles. Each of them would then need its own lookup and its own message for an unknown name, which is more code for the same result.

The `$` sign is deliberate. With bare names, a mistyped number or style could not be told apart from an undefined name, and the wording of present refusals would have to change. With the sign, a quoted text such as "costs $5" is left alone, because `expand_names` returns at once for a quoted token. An unquoted word with a `$` has no valid use as a number today, and no style name in the header's list suggests one either, so accepted texts should keep their meaning.

Replacement starts after the first word of a line, because that word decides what the line is. On a `define` line it starts one token later, so the new name is taken as written: `define $left 5` is refused with "define <name> <value> expected" instead of defining whatever `$left` stands for. The value itself may use earlier names. Comments are skipped before this step, so a comment can contain any `$` word.

Names alone would not cover relative positions, so `to_int` also has to accept sums. I move the number reading into `read_sum`, which reads a term, then expects `+`, `-` or the end of the text. For `12x` it stops at `x` and fails, and for `+5` the first `std::from_chars` call fails, so both stay refused. The total is kept in a `long long` and checked against the limits of `int`, and the caller's range applies to the final result only.

Take `define left 20`, then `define col $left+60`, then a button whose x is `$col`. Under the present lines the text fails on its first line. Under the new lines the second definition expands to `20+60` and is stored as `80`, so the button reaches `parse_control_line` with an x of `80`. If `push` is defined as `tabstop,notify`, then `style default,$push` becomes `default,tabstop,notify` before the style list is read.

Storing the calculated number matters, because replacement works on text. Suppose `gap` is defined as `10+4` and a control uses `200-$gap`. Plain replacement would give `200-10+4`, which is 194, while the author means 186. `parse_define_line` therefore stores `14`, and the word becomes `200-14`. A negative value works as well: if `gap` is `-5`, the word becomes `200--5`, and since `std::from_chars` accepts a leading minus in the second term, the result is 205.

Replacing text has another trap: two references side by side could join their digits into a new number. If `a` is 1 and `b` is 2, `$a$b` would silently become 12. So a reference has to start its word or follow a comma, a plus or a minus. A quoted text must also be the whole word, since it makes no sense as part of a style list or a sum.

Definitions can build on each other, so a few dozen lines of the form `define b $a,$a` would double a word each time and exhaust memory. The parser is also run by a fuzz target, which could well find such a text. I limit a word to 1000 characters after each replacement. A quoted text is exempt: it can only be copied whole, so it never grows.

Some mistakes are best reported where the definition stands. A text that is not UTF-8 is refused on the `define` line, and so is an unquoted value that starts with a digit or a sign but does not read as a number, such as `12x`. I do not check style lists there, because a dialog and a control accept different styles and the definition does not know which of them will use it.

A failure at the place of use needs more context, because the line shows `$col-100` while the parser sees `80-100`. I keep the written form in the token, and `names_used` adds a remark such as "($col-100 is 80-100)" to the reason. For a line without references the remark is empty, so the message from `parse_dialog_line` or `parse_control_line` goes out with its present wording.

The names live in a local map of `parse_dialog_templates`, next to `current`. They therefore hold for one text and need no lock, and two template files can use the same name for different things. A `define` line is allowed inside a dialog as well, and its name is valid from there to the end of the text. A second definition of a name is refused, in line with the existing refusal of a dialog id that appears twice, since a silent override would make the value depend on the reader's position in the file.

A test should pin down a number, a text and a style list given by name, a sum, and a definition that uses an earlier one. It should check that `200-$gap` gives 186 for a `gap` of `10+4`. On the refusing side it should cover an unknown name, a name defined twice, adjacent references, a chain of doubling definitions and a name defined in a previous text, each with its line number. It is also worth checking that `12x` and `+5` are still refused as coordinates.

@@ -1,16 +1,26 @@
 /*
  * Turns template text into DialogTemplate objects and keeps them in a registry looked up by dialog
  * id. Each line is split into tokens, and the first token decides whether it opens a dialog,
- * closes it or describes a control of the open one. The parser changes only its arguments and
- * needs no lock, while the registry is shared and guarded by g_mutex. Adding and looking up both
- * read the resource files not read yet, so no start-up call is needed. Parse errors travel up as
- * text and gain their line number on the way.
+ * closes it, describes a control of the open one or gives a name to a value. The parser changes
+ * only its arguments and needs no lock, while the registry is shared and guarded by g_mutex.
+ * Adding and looking up both read the resource files not read yet, so no start-up call is needed.
+ * Parse errors travel up as text and gain their line number on the way.
+ *
+ * Named values:
+ *     define left 20
+ *     define col $left+60
+ *     define push tabstop,notify
+ *     button 1 $col 162 50 14 style default,$push
+ * A name holds from its define line to the end of the same text. It stands for a number, a quoted
+ * text or a style list, and is replaced before the line is parsed. Quoted texts are never searched
+ * for names, so a $ in them is an ordinary character.
  */
 #include "platform/ui/dialog_template.h"
 
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -26,7 +36,22 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    std::string written; // the word before its names were replaced, empty when it had none
 };
+
+// The values of the define lines read so far, by name without the $.
+using Names = std::map<std::string, Token>;
+
+// Spelled out rather than taken from <cctype>, whose answers depend on the locale.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool is_name(std::string_view text) {
+    return !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
+           std::all_of(text.begin(), text.end(), is_name_char);
+}
 
 // Splits one line into words and quoted texts ("..." with \" and \\ inside).
 bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
@@ -76,17 +101,111 @@
     return true;
 }
 
-// The whole token must be a decimal number: 12x, +5 and values too big for int fail. After a range
-// failure value may already hold the refused number, so callers must give up the object they were
-// filling.
+// Names may be built from other names, so a few lines could double a word again and again. This
+// stops such a chain long before it fills the memory.
+constexpr size_t kMaxExpandedWord = 1000;
+
+// Replaces each $name in an unquoted word by its value. A quoted text can only replace a whole
+// word, which then counts as quoted itself.
+bool expand_names(Token& token, const Names& names, std::string& error) {
+    if (token.quoted || token.text.find('$') == std::string::npos) {
+        return true;
+    }
+    const std::string written = token.text;
+    std::string expanded;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] != '$') {
+            expanded += written[i++];
+            continue;
+        }
+        const size_t start = i++;
+        while (i < written.size() && is_name_char(written[i])) {
+            ++i;
+        }
+        const std::string reference = written.substr(start, i - start);
+        // Without this rule $a$b would join the digits of two numbers into a third one.
+        if (start > 0 && std::string_view(",+-").find(written[start - 1]) == std::string_view::npos) {
+            error = "\"" + reference + "\" must start a word or follow a comma, + or -";
+            return false;
+        }
+        auto it = names.find(reference.substr(1));
+        if (it == names.end()) {
+            error = "unknown name \"" + reference + "\"";
+            return false;
+        }
+        const Token& value = it->second;
+        if (value.quoted && reference.size() != written.size()) {
+            error = "\"" + reference + "\" is a text and must stand alone";
+            return false;
+        }
+        expanded += value.text;
+        quoted = value.quoted;
+        if (!quoted && expanded.size() > kMaxExpandedWord) {
+            error = "\"" + written + "\" is too long once its names are replaced";
+            return false;
+        }
+    }
+    token.text = std::move(expanded);
+    token.quoted = quoted;
+    token.written = written;
+    return true;
+}
+
+// A remark for error messages, such as " ($col-100 is 80-100)", since the reader of the line sees
+// only the names. Empty for a line without names.
+std::string names_used(const std::vector<Token>& tokens) {
+    std::string remark;
+    for (const Token& token : tokens) {
+        if (token.written.empty()) {
+            continue;
+        }
+        remark += remark.empty() ? " (" : ", ";
+        remark += token.written + " is ";
+        remark += token.quoted ? "\"" + token.text + "\"" : token.text;
+    }
+    if (!remark.empty()) {
+        remark += ")";
+    }
+    return remark;
+}
+
+// Reads decimal numbers joined by + and -, from left to right. A term may carry its own minus, as
+// a negative value put in for a name does: 200--5 gives 205. value is set on success only.
+bool read_sum(std::string_view text, int& value) {
+    const char* at = text.data();
+    const char* last = at + text.size();
+    long long total = 0;
+    int sign = 1;
+    while (true) {
+        int term = 0;
+        auto [end, ec] = std::from_chars(at, last, term);
+        if (ec != std::errc()) {
+            return false;
+        }
+        total += sign * static_cast<long long>(term);
+        if (end == last) {
+            break;
+        }
+        if (*end != '+' && *end != '-') {
+            return false;
+        }
+        sign = *end == '+' ? 1 : -1;
+        at = end + 1;
+    }
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(total);
+    return true;
+}
+
+// The whole token must be a decimal number or a sum of them: 12x, +5 and values too big for int
+// fail. The range applies to the result of the sum. After a range failure value already holds the
+// refused number, so callers must give up the object they were filling.
 bool to_int(const Token& token, int low, int high, int& value) {
-    if (token.quoted || token.text.empty()) {
-        return false;
-    }
-    const char* first = token.text.data();
-    const char* last = first + token.text.size();
-    auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last && value >= low && value <= high;
+    return !token.quoted && read_sum(token.text, value) && value >= low && value <= high;
 }
 
 // The dialog flag splits the names into two sets, so caption on a control line is an unknown
@@ -185,6 +304,35 @@
 constexpr int kMaxUnits = 4000;
 constexpr int kMaxId = 65535;
 
+// Expects the names in the value to be replaced already. A style list is not checked here, because
+// only the line that uses it tells whether dialog or control styles are meant.
+bool parse_define_line(const std::vector<Token>& t, Names& names, std::string& error) {
+    if (t.size() != 3 || t[1].quoted || !is_name(t[1].text)) {
+        error = "define <name> <value> expected";
+        return false;
+    }
+    Token value = t[2];
+    value.written.clear();
+    int number = 0;
+    if (value.quoted) {
+        if (!platform::is_valid_utf8(value.text)) {
+            error = "text is not UTF-8";
+            return false;
+        }
+    } else if (read_sum(value.text, number)) {
+        // The result is kept, not the sum: with gap as 10+4, 200-$gap must be 186, not 194.
+        value.text = std::to_string(number);
+    } else if (std::string_view("+-0123456789").find(value.text[0]) != std::string_view::npos) {
+        error = "bad number \"" + value.text + "\"";
+        return false;
+    }
+    if (!names.emplace(t[1].text, std::move(value)).second) {
+        error = "name \"" + t[1].text + "\" twice";
+        return false;
+    }
+    return true;
+}
+
 // After the four fixed tokens come attribute names with their values. Each branch moves i onto its
 // last value, and the loop then steps to the next name.
 bool parse_dialog_line(const std::vector<Token>& t, DialogTemplate& d, std::string& error) {
@@ -330,6 +478,8 @@
                             std::string& error) {
     std::vector<DialogTemplate> parsed;
     DialogTemplate current;
+    // Local to this call, so the names of one text are unknown in the next.
+    Names names;
     bool inside = false;
     int line_number = 0;
     // Reads line_number when called, and returns false so that callers can return its result
@@ -359,14 +509,27 @@
             continue;
         }
         const std::string& word = tokens[0].text;
-        if (!tokens[0].quoted && word == "dialog") {
+        const bool defining = !tokens[0].quoted && word == "define";
+        // The first word stays as written, since it decides what the line is, and so does the name
+        // that a define line introduces.
+        for (size_t i = defining ? 2 : 1; i < tokens.size(); ++i) {
+            if (!expand_names(tokens[i], names, why)) {
+                return fail(why);
+            }
+        }
+        if (defining) {
+            // Allowed inside a dialog too; the name then outlives the dialog's end line.
+            if (!parse_define_line(tokens, names, why)) {
+                return fail(why + names_used(tokens));
+            }
+        } else if (!tokens[0].quoted && word == "dialog") {
             if (inside) {
                 return fail("dialog inside a dialog");
             }
             // Starts afresh, since the previous dialog was moved out of current at its end line.
             current = DialogTemplate();
             if (!parse_dialog_line(tokens, current, why)) {
-                return fail(why);
+                return fail(why + names_used(tokens));
             }
             // Equal ids are refused within one text only; across texts the registry lets the later
             // one win.
@@ -388,7 +551,7 @@
             }
             ControlTemplate control;
             if (!parse_control_line(tokens, control, why)) {
-                return fail(why);
+                return fail(why + names_used(tokens));
             }
             current.controls.push_back(std::move(control));
         }
